Two host device failures pass without a trace. When host device 1 is registered but is not the DAP board, GetDapDevice returns null, just as if no device were there. When CreateHostDevice gets a type number it does not know, it returns null too. The error log should say what went wrong in both cases. Return values must stay the same, and a missing device 1 must stay silent.

GetDapDevice folds three situations into one null. Host device 1 may be missing, may be registered without being a CHostDeviceAdapter, or may be an adapter around something other than a CVDAP. The first is ordinary, because a rig can run without the board. The other two mean that the registry holds the wrong object under number 1, which is a fault in the program. Both chained dynamic_casts yield null without comment, so a caller treats the fault as an absent board and carries on. CreateHostDevice has a similar gap: a number that matches no case falls out of the switch and reaches a bare return nullptr.

I keep null as the answer in all these cases, since callers already have to test for it and an exception would break them. What is missing is the explanation, and the application object already offers WriteErrorLog for that. LogAssertion would record only a file and line, whereas here the useful facts are the device's name and the requested type number. In GetDapDevice I therefore look at the result of FindHostDevice(1) first and return silently when it is null. After that point, a failed cast can only mean the wrong object, and the message can say whether the adapter or the device inside it is at fault.

Frequency matters for GetDapDevice. A trigger line can be fired from any thread, and a firing probably asks for the board each time, so an unconditional report could fill the log. A function-local atomic flag, tested with exchange, lets exactly one caller write the message per run, even if two threads arrive together. The cost is that a second, different wrong object in the same run goes unreported, which I accept because the first message already points at the registry. CreateHostDevice needs no such flag: host devices are made on the UI thread, and each failed request is worth its own entry with its own number.

Take type 3. Today CreateHostDevice(3) returns nullptr and leaves no record. With the new lines it still returns nullptr, but the log says "No host device can be made for type 3: the known types are 1, 2 and 4". I fill in those three numbers from the HostDeviceType enumerators, so they cannot drift from the enum's values. I also leave the switch without a default label, so that the compiler can still warn about an enumerator nobody handles. Likewise, if an object named "Fake" that is no adapter sits under number 1, GetDapDevice returns null as before, and the first call logs "Host device 1 (Fake) is not the DAP board: it is no host device adapter".

One consequence is intended: the application tells the user about the error log at exit when something was reported, so either fault now surfaces there as well. Tests should pin down that an empty registry gives null and no report, that a foreign object under number 1 gives null and a single report over repeated calls, and that an unknown type gives null and a message containing its number. Because the flag lasts for the whole process, the single-report test has to be the first in its process to trigger that fault.

@@ -66,9 +66,27 @@
 CVDAP* CKivexDeviceServices::GetDapDevice()
 {
     // Null when host device 1 is missing, is no adapter or wraps another kind of device, so
-    // callers have to test the result.
-    auto* adapter = dynamic_cast<CHostDeviceAdapter*>(KivexApp().FindHostDevice(1));
-    return adapter ? dynamic_cast<CVDAP*>(&adapter->Device()) : nullptr;
+    // callers have to test the result. A missing device is normal; the other two are faults of the
+    // program and go to the error log.
+    IKivexHostDevice* device = KivexApp().FindHostDevice(1);
+    if (!device)
+        return nullptr;
+
+    auto* adapter = dynamic_cast<CHostDeviceAdapter*>(device);
+    CVDAP* dap = adapter ? dynamic_cast<CVDAP*>(&adapter->Device()) : nullptr;
+    if (!dap)
+    {
+        // Told once per run: the board may be asked for at every firing, on any thread.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true))
+        {
+            const char* reason = adapter ? "its adapter holds another kind of device"
+                                         : "it is no host device adapter";
+            KivexApp().WriteErrorLog(platform::FormatC("Host device 1 (%s) is not the DAP board: %s",
+                                                       device->GetDeviceName().c_str(), reason));
+        }
+    }
+    return dap;
 }
 
 void CKivexDeviceServices::AddFiredTrigger(std::unique_ptr<CTriggerStruct> firing)
@@ -108,5 +126,10 @@
     case HostDeviceType::NiBox: return new CHostDeviceAdapter(std::make_unique<CNIUSBStimulator>());
     case HostDeviceType::PeakTech: return new CHostDeviceAdapter(std::make_unique<CPeakTech1885>());
     }
+    // The caller sees only that there is no device; the log keeps the number that was asked for.
+    KivexApp().WriteErrorLog(
+        platform::FormatC("No host device can be made for type %d: the known types are %d, %d and %d", type,
+                          static_cast<int>(HostDeviceType::DapBoard), static_cast<int>(HostDeviceType::NiBox),
+                          static_cast<int>(HostDeviceType::PeakTech)));
     return nullptr;
 }
